When a wait for an expected log line or for pending loads runs out in the configuration change tests, the failure gives only a false expression. A wrong result in the repeated rounds does not say which round it was. Failures there should report what was seen, so they can be diagnosed without a rerun.

`QTRY_VERIFY(said())` can only report that `said()` stayed false. That is the least helpful outcome for a check on log output, because the useful fact is which lines were logged instead. The waits on `PendingLoads::shared().settled()` have the same weakness: a timeout does not say which load is stuck, although `PendingLoads` has `pending()`, which returns the names of the loads still held. In the rounds, the two `QCOMPARE` calls do print values, but the expected value `2 + round % 2` is either 2 or 3, so over 8 rounds it does not identify the round.

I use `QTRY_VERIFY2` for these waits and build the text from `logged`, `log.messages()` and `pending()`. The waiting conditions stay the same. The message is built after the wait has ended, so it describes the state at the timeout and not at the start. Writing the same details out with debug output would also work, but it would add noise to passing runs and separate the explanation from the failure. For the rounds I check the stored and the shown profile in one `QVERIFY2`. Both must still equal the value chosen last, and one message then gives both, which tells a wrong write order from a model that shows the wrong value.

Suppose `logged` is `4` and the only captured line is `Authentication error: x`. Today the failure names just `said()`. With the new text it reads `no log line matches "4"; logged: [Authentication error: x]`. In round 5 the expected profile is 3. If 1 is both stored and shown, the present comparison stops at the stored value with 1 against 3, which fits rounds 1, 3 and 7 equally well. The new message is `round 5: 3 chosen last, 1 stored, 1 shown`.

If nothing was logged, the brackets are empty, which is itself an answer. `settled()` can also be false for a moment after the last load ends, when `pending()` is already empty, but the wait probably outlasts that. Log lines and load names may contain a percent sign, so I pass the texts to the multi-argument `arg`, which does not substitute into text it has already inserted. No new test is needed, since the conditions that decide a pass are unchanged.

@@ -192,9 +192,11 @@
         };
         // The log line comes first because the configuration is no proof on the failing roads: it
         // is 7 before the change as well as after it.
-        QTRY_VERIFY(said());
+        QTRY_VERIFY2(said(), qPrintable(u"no log line matches \"%1\"; logged: [%2]"_qs.arg(
+                                 logged, log.messages().join(u" | "_qs))));
         QTRY_COMPARE(uint(model.configuration()), shown);
-        QTRY_VERIFY(PendingLoads::shared().settled());
+        QTRY_VERIFY2(PendingLoads::shared().settled(),
+                     qPrintable(u"still loading: "_qs + PendingLoads::shared().pending().join(u", "_qs)));
         QCOMPARE(registry().credentialManager(nullptr)->profile, stored);
         QCOMPARE(requests().size() - before, qsizetype(writes));
         // A written change signals once, 7 to 4. A failed one signals twice, 7 to 4 and back to 7,
@@ -233,7 +235,8 @@
         // rounds begin.
         model.setConfiguration(KredoTRMConfig_Profile(4));
         QTRY_COMPARE(registry().credentialManager(nullptr)->profile, 4u);
-        QTRY_VERIFY(PendingLoads::shared().settled());
+        QTRY_VERIFY2(PendingLoads::shared().settled(),
+                     qPrintable(u"still loading: "_qs + PendingLoads::shared().pending().join(u", "_qs)));
         // Each round chooses 1 and then 2 or 3 in turn: round 0 ends at 2, round 1 at 3. The final
         // value differs from that of the round before, so a leftover cannot pass, and repeating
         // gives a wrong order several chances to show.
@@ -249,9 +252,16 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             }
-            QTRY_VERIFY(PendingLoads::shared().settled());
-            QCOMPARE(registry().credentialManager(nullptr)->profile, 2 + round % 2);
-            QCOMPARE(uint(model.configuration()), 2 + round % 2);
+            QTRY_VERIFY2(PendingLoads::shared().settled(),
+                         qPrintable(u"round %1 still loading: %2"_qs.arg(
+                             QString::number(round), PendingLoads::shared().pending().join(u", "_qs))));
+            // Several rounds expect the same value, so the message names the round too.
+            const uint last = 2 + round % 2;
+            const uint stored = registry().credentialManager(nullptr)->profile;
+            const uint shown = uint(model.configuration());
+            QVERIFY2(stored == last && shown == last,
+                     qPrintable(u"round %1: %2 chosen last, %3 stored, %4 shown"_qs
+                                    .arg(round).arg(last).arg(stored).arg(shown)));
         }
         // One prompt has covered all 17 changes, the first one and two in each of the 8 rounds.
         QCOMPARE(machine->platform().prompts().promptsBegun(), 1);
